The page view used by the web page tests can only jump straight to the complete state when it becomes ready. No test can therefore let it stop at interactive, so loading the blank page's text too late, at complete, would go unnoticed. Make the state it reaches selectable, keeping complete as the default, and pin down waits that end at interactive or fall short of the state asked for.

`PageView` counts down `readyAfter` in `ProcessEvents`, and when the count reaches zero it sets `state` to 4. That literal is the cause of the gap. `View::PageReadyState` documents four states: 1 loading, 2 loaded, 3 interactive and 4 complete. The fake view can start in any of them, but deliveries of events can only bring it to complete.

This matters most for `ShowHtml`, which promises to load its text once the blank page is interactive. `ShowHtmlLoadsTheTextOnlyOnceTheBlankPageIsInteractive` starts with `state` 1 and `readyAfter` 3, so the third delivery takes the view from 1 to 4. A `ShowHtml` that waited for 4 instead of 3 would see the same number of deliveries, and the text would be loaded at the same moment. The test's name claims a distinction that its view cannot express.

I want the target state to be a field next to `readyAfter`, with a default of 4. Tests that set only `state` and `readyAfter` then behave as they do today. Scripting a whole list of states, one per delivery, would also work, but it would replace the existing countdown and need changes in the tests that use it. One target value is enough to separate interactive from complete. The comment on `readyAfter` says that `state` becomes 4, so it has to name the new field instead.

With `state` 2, `readyAfter` 2 and a target of 3, the present `ProcessEvents` would leave the view at 4 after two deliveries, which satisfies a wait for either state. With the new field the view stays at 3. `ShowHtml` should then navigate to the blank page, deliver events twice and load the text, with `debugLines` still empty. If it waited for complete, it would keep delivering until the default limit of 5000 ms, and the delivery count and the log check would both fail. Starting at 2 also shows that a page that is merely loaded is not enough. The `onEvents` callback runs only once, so the trace holds one "events" entry although there are two deliveries.

I also want to test `WaitForPage` directly, because its contract is about reaching the state it is given. From 1 with a target of 3, a wait for 3 succeeds after two deliveries and logs nothing. A wait for 4 on that same view must then give up after 40 ms and log "estado 3, esperado 4". The countdown has run out by then, so further deliveries leave the state alone. Setting `state` to 2 and waiting for 3 covers the other side of the boundary, with a second log line that reads "estado 2, esperado 3". Both failing waits use the short limit so that the test stays quick.

@@ -18,7 +18,8 @@
 class PageView : public RecordingServices {
  public:
   int state = 4;
-  int readyAfter = 0;  // deliveries of events until `state` becomes 4
+  int readyAfter = 0;  // deliveries of events until `state` becomes `readyState`
+  int readyState = 4;
   int deliveries = 0;
 
   void NavigatePage(const std::string& path) override { trace.push_back("navigate " + path); }
@@ -27,7 +28,7 @@
   void FocusPage() override { trace.push_back("focus page"); }
   void ProcessEvents() override {
     ++deliveries;
-    if (readyAfter > 0 && --readyAfter == 0) state = 4;
+    if (readyAfter > 0 && --readyAfter == 0) state = readyState;
     RecordingServices::ProcessEvents();
   }
   void Pause(int) override {}
@@ -214,6 +215,34 @@
 
 // --- Waiting for the view ---------------------------------------------------------
 
+TEST_F(WebPageTest, ShowHtmlDoesNotWaitForTheBlankPageToBeComplete) {
+  // Loaded is too early for the text, interactive is enough.
+  view.state = 2;
+  view.readyAfter = 2;
+  view.readyState = 3;
+  view.onEvents = [this] { view.trace.push_back("events"); };
+  ShowHtml(g, "<p>y</p>");
+  EXPECT_EQ(view.trace, (Lines{"navigate about:blank", "events", "html <p>y</p>"}));
+  EXPECT_EQ(view.deliveries, 2);
+  EXPECT_TRUE(g.debugLines.empty());
+}
+
+TEST_F(WebPageTest, AWaitEndsAtTheStateItAsksForAndNotBefore) {
+  view.state = 1;
+  view.readyAfter = 2;
+  view.readyState = 3;
+  EXPECT_TRUE(WaitForPage(g, 3));
+  EXPECT_EQ(view.deliveries, 2);
+  EXPECT_TRUE(g.debugLines.empty());
+
+  // One state short is not there yet, whichever state is asked for.
+  EXPECT_FALSE(WaitForPage(g, 4, 40));
+  view.state = 2;
+  EXPECT_FALSE(WaitForPage(g, 3, 40));
+  EXPECT_EQ(g.debugLines, (Lines{"Visor web sem resposta em 40 ms: estado 3, esperado 4",
+                                 "Visor web sem resposta em 40 ms: estado 2, esperado 3"}));
+}
+
 TEST_F(WebPageTest, ShowHtmlLoadsTheTextOnlyOnceTheBlankPageIsInteractive) {
   view.state = 1;
   view.readyAfter = 3;
